The sequencer's timing checks for when an event leaves, for the exact frame of a file tick and for songs started at point 0 or 1 play at 44.1 kHz only. A player takes its sample rate as an argument, so one that counted frames at a fixed 44.1 kHz would pass them all. Please have these checks cover 48 kHz too, including the file ticks that get rounded to music time, and have the looped checks say which rate failed. The present 44.1 kHz expectations must stay as strict as they are.

The Player constructor takes a sample rate, and every frame it reports is supposed to be counted at that rate. The timing tests build their players with kRate, which is 44100.0, and compare against frames worked out for that value. The rate is therefore an input of the class that these tests hold constant, even though the frame arithmetic depends directly on it.

The gap is easy to see in EventsLeaveWhenTheirFrameIsBeforeTheLimit. Tick 768 at 120 bpm lies half a second after the start, so with a start at frame 1000 the test expects the note-off at 23050. A player that ignored its argument and multiplied seconds by 44100 would give 23050 as well, and the test would pass. At 48000 the right frame is 25000, while such a player would still say 23050, so a run at that rate tells the two apart.

I choose 48 kHz as the second rate because it is a common output rate and because its ratio to 44.1 kHz is not a whole number. It also makes the expected frames easy to check by hand: one 480th of a quarter note at 120 bpm is 1/960 s, which is exactly 50 frames at 48000, against 45.9375 at 44100. One constant next to kRate, called kOtherRate, is enough for all three tests.

For the simple note-on and note-off test I loop over both rates and derive the frame as 1000.0 + rate / 2. That gives 23050 and 25000, and both values are exact in double precision. The limits stay the same in meaning: nothing more leaves when the limit equals the note-off's frame, and the note-off leaves when the limit is half a frame later. The 44.1 kHz pass therefore makes the same checks as today.

The table in AnEventLeavesAtTheExactFrameOfItsFileTick needs a different approach. Its frames are literal numbers, and I want them to remain literal, because a frame calculated inside the test by scaling would be harder to read and to trust. So Case gets a rate as its last member, with kRate as the default member initializer. The existing rows stay as they stand, and only the new rows name a rate. The comment on frame has to change too, since the value is no longer always at 44.1 kHz.

The new rows repeat the four cases whose file tick does not fall on a whole music tick, because these are the cases where a wrong clock shows. Their times are 1/960 s, 3/960 s, 5/960 s after the tempo change, and 1/1000 s for the SMPTE division, which give 50, 150, 250 and 48 frames at 48000. If the first event sounded at its rounded music time of 2 instead, it would land at 62.5 frames, far outside the 1e-6 tolerance. The row for 96 ticks a quarter is a whole music tick, so repeating it would add little.

One point needs care: the table test dispatches with a limit equal to the expected frame and requires that nothing has been sent. If the player's double came out slightly below that limit, the note would leave too early and the check would fail. The song starts at frame 1000, so the sums lie between 1024 and 2048, where adjacent doubles are about 2.3e-13 apart. The rounding error of a few operations on a value of at most 250 frames is smaller than half that distance, so adding the start frame should absorb it. This assumes that the player adds the start frame last, which is probably what it does, because the 44.1 kHz rows already rely on the same equality.

ASongFromPointOneKeepsTheTimeOfItsTicks loops over the start points 0 and 1 already, and I put the rate loop around that. The second note is 768 music ticks after tick 0, again half a second, so the expected next frame becomes 500.0 + rate / 2. That is 22550 at 44100, as today, and 24500 at 48000. Running both start points at both rates matters here, because an offset of one music tick at point 1 would be a different number of frames at each rate.

I considered turning these tests into value-parameterized gtest suites. That would report each rate as its own test, but it would also rename the existing tests, and the file already handles variants with loops and a streamed label. I stay with that pattern: the looped tests stream the rate after their checks, and the new table rows carry the rate in their names.

I leave kRate itself alone and do not touch the player, since nothing here suggests that its arithmetic is wrong. What the tests should pin down is that the same musical time gives a different frame at each rate and that the strict limit holds at both. A failure at 48 kHz alone would then point straight to a rate that is hard-coded somewhere.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// An output may run at another rate: the timing tests play at this one too,
+// since a player counts its frames at the rate it was given.
+constexpr double kOtherRate = 48000.0;
 
 class RecordingOut : public MidiOut {
  public:
@@ -53,17 +56,20 @@
 }
 
 TEST(Player, EventsLeaveWhenTheirFrameIsBeforeTheLimit) {
-  Player player(kRate);
-  RecordingOut out;
-  // Tick 768 at 120 bpm is frame 22050 after the start.
-  player.Start(MakeInstance(MakeData({Msg(0, 0x90, 60, 100), Msg(768, 0x80, 60)}, 1536)), 1000);
-  player.Dispatch(1000.5, out);
-  EXPECT_EQ(out.sent, std::vector<std::string>{"90 3C 64"});
-  player.Dispatch(23050.0, out);
-  EXPECT_EQ(out.sent.size(), 1u);
-  EXPECT_DOUBLE_EQ(player.NextFrame(), 23050.0);
-  player.Dispatch(23050.5, out);
-  EXPECT_EQ(out.sent.back(), "80 3C 00");
+  for (const double rate : {kRate, kOtherRate}) {
+    Player player(rate);
+    RecordingOut out;
+    // Tick 768 at 120 bpm is half a second after the start.
+    const double noteOff = 1000.0 + rate / 2;
+    player.Start(MakeInstance(MakeData({Msg(0, 0x90, 60, 100), Msg(768, 0x80, 60)}, 1536)), 1000);
+    player.Dispatch(1000.5, out);
+    EXPECT_EQ(out.sent, std::vector<std::string>{"90 3C 64"}) << rate;
+    player.Dispatch(noteOff, out);
+    EXPECT_EQ(out.sent.size(), 1u) << rate;
+    EXPECT_DOUBLE_EQ(player.NextFrame(), noteOff) << rate;
+    player.Dispatch(noteOff + 0.5, out);
+    EXPECT_EQ(out.sent.back(), "80 3C 00") << rate;
+  }
 }
 
 TEST(Player, StopSilencesEveryChannelTheSongUsesOnce) {
@@ -144,7 +150,8 @@
     std::int32_t division;
     std::int32_t musicTime;  // as the reader rounds the file's tick
     std::vector<TempoPoint> tempo;
-    double frame;  // after the start, at 44.1 kHz
+    double frame;  // after the start, at the case's rate
+    double rate = kRate;
   };
   const Case cases[] = {
       // 480 a quarter: tick 1 is music time 1.6, rounded to 2 (57.42 frames).
@@ -157,9 +164,15 @@
       {"tick 1 of SMPTE 25 x 40", static_cast<std::int16_t>(0xE728), 2, {{0, 120.0}}, 44.1},
       // 96 a quarter: every file tick is a whole music tick (8): exact before as now.
       {"tick 1 of 96", 96, 8, {{0, 120.0}}, 229.6875},
+      // The rounded ticks again, at the other rate: the same times, other frames.
+      {"tick 1 of 480 at 48 kHz", 480, 2, {{0, 120.0}}, 50.0, kOtherRate},
+      {"tick 3 of 480 at 48 kHz", 480, 5, {{0, 120.0}}, 150.0, kOtherRate},
+      {"tick 3 of 480 after a change, at 48 kHz", 480, 5, {{0, 120.0}, {2, 60.0}}, 250.0, kOtherRate},
+      {"tick 1 of SMPTE 25 x 40 at 48 kHz", static_cast<std::int16_t>(0xE728), 2, {{0, 120.0}}, 48.0,
+       kOtherRate},
   };
   for (const Case& c : cases) {
-    Player player(kRate);
+    Player player(c.rate);
     RecordingOut out;
     player.Start(MakeInstance(MakeFileData(c.division, {Msg(c.musicTime, 0x90, 60, 100)}, 7680, c.tempo)),
                  1000);
@@ -175,14 +188,18 @@
 // The window starts a song at point 1, the export at point 0: both play tick
 // 0 as the song starts and every later event at its own time after tick 0.
 TEST(Player, ASongFromPointOneKeepsTheTimeOfItsTicks) {
-  for (const std::int32_t start : {0, 1}) {
-    Player player(kRate);
-    RecordingOut out;
-    player.Start(
-        MakeInstance(MakeFileData(384, {Msg(0, 0x90, 60, 100), Msg(768, 0x90, 62, 100)}, 7680), start), 500);
-    player.Dispatch(500.5, out);
-    EXPECT_EQ(out.sent, std::vector<std::string>{"90 3C 64"}) << start;
-    EXPECT_DOUBLE_EQ(player.NextFrame(), 22550.0) << start;
+  for (const double rate : {kRate, kOtherRate}) {
+    for (const std::int32_t start : {0, 1}) {
+      Player player(rate);
+      RecordingOut out;
+      player.Start(
+          MakeInstance(MakeFileData(384, {Msg(0, 0x90, 60, 100), Msg(768, 0x90, 62, 100)}, 7680), start),
+          500);
+      player.Dispatch(500.5, out);
+      EXPECT_EQ(out.sent, std::vector<std::string>{"90 3C 64"}) << start << " at " << rate;
+      // Tick 768 is half a second after tick 0.
+      EXPECT_DOUBLE_EQ(player.NextFrame(), 500.0 + rate / 2) << start << " at " << rate;
+    }
   }
 }
 
